The tests of a game in progress claim that refusing to abandon a game leaves it exactly as it was, yet they compare only the tick count, the score and the lives. A level, ball, brick or random generator changed behind the question would pass. The F1 test does not check at all that the game is kept. Please make these tests hold the game's standing properly across a refused question, the keys' help and a pause while a ball waits. Also cover choosing Free Level or Demo by button and key, a Free Level game, and a mode chosen while the next ball waits.

The first test in this file promises that No leaves the game exactly as it was. What it holds on to before the question is three values: `tickCount`, the score display and the lives display. After two refused questions it compares those three again, together with the mode lights, the timer and the banner. The promise is therefore wider than the check.

The gap matters because `GameState` holds much more that a player would miss. It counts the balls in play and the bricks left, it knows the level and the paddle width, and it carries the one random generator. The generator is the least obvious of these: a stray draw while the question is open shows nowhere on the screen, yet every later random choice of the rules comes out differently.

A concrete case shows the weakness. Suppose the game stands at tick 61 with two balls in play, and a fault in the refused path sets `ballsInPlay` to 1 while score and lives stay as they are. The present comparisons see 61 and 61, equal scores and equal lives, and they pass. If the whole standing is compared, the two values differ in `ballsInPlay`, and the failure prints "balls 2" on one side and "balls 1" on the other.

I want one value that says where a game stands, so I add a small struct, `Standing`, with the tick count, level, score, lives, balls, bricks, paddle width, generator state and mode lights. A defaulted `operator==` compares every field, so a field added later is compared without further work. A stream operator prints the fields by name, because otherwise a mismatch between two structs would appear as raw bytes in the test output.

The alternative is to add more `const auto` locals and more `EXPECT_EQ` lines to the first test. That works once, but the same comparison is wanted in the F1 test, in the pause while a ball waits and in the new cases. Copies of such a list drift apart, and the shortest copy becomes the weak one again.

I leave some things out of `Standing` on purpose. `timerEnabled` and `playing` are there to change when a game pauses, so comparing them would contradict the feature under test. `mouseX` belongs to the pointer and not to the game's progress. The timer and the banner keep their own explicit checks, since the right expectation for them is a particular value and not equality with the moment before.

The outcome of a refused question also recurs, so I put it in a helper, `expectKept`. It takes the earlier standing, the number of mode inputs taken before, and the index of the mode that must stay lit. It checks that no mode input reached the game, that the game is still under way, and that it is paused under the `Paused` banner. It looks at all three buttons of the side panel, where the present lines look at buttons 0 and 1 only, so a Demo light left on would now be noticed.

The first test asks through the Free Level button and then through F4, and the F4 question finds the game paused already. I add a case that goes through buttons 1 and 2 and keys F3 and F4, and resumes play before each question. Each round therefore starts from a running game, so each round has to show both the pause and the kept standing. I stay with modes other than the one being played, because whether the lit Championship button should ask as well is a separate question.

Resuming needs care, since a lost ball would spoil the round. `playOn` puts the pointer at x 323, which the first test describes as under the ball, presses the left button and runs five ticks. Four rounds make 20 ticks in all, while the first test already runs the same Championship start past tick 60 with the timer still enabled. The timer is asserted before and after the ticks, so an unexpected loss stops the test at its cause.

`MainWindow` documents a game under way as either Championship or Free Level, but the question has to be shown for a Free Level game too. The new case chooses F2 and then F3, neither of which asks anything because no game has started, and then plays. F2 answered No must keep light 1 on and the standing equal. F2 answered Yes must bring exactly one more mode input, the lights true, false, false, and no game under way.

The third new case is the moment after a lost ball. There the timer is already off, so code that asked only while the timer runs would throw away a game that still has lives. The test puts the pointer at x 2, lets the ball fall, confirms the `Waiting` banner and clicks the Free Level button. It expects one question, an equal standing and no further mode input. I do not assert which banner follows the refusal there, because the documented contract speaks of a pause only while the question is open.

The existing loop over lost balls already makes a right click while the paddle waits, and it checks the banner and the confinement. Taking the standing around that click is a small addition that shows the pause costs nothing. With 3 lives before the click, for example, the present lines would accept 2 lives after it, and the new comparison would not.

The F1 test today sees the help text, a stopped timer and the `Paused` banner, and it counts one mode input. It would not notice if opening the help had changed the score. I take the standing after the timer check, compare it after the box closes, and then click to see that the timer runs and the banner is gone. In the first test I likewise run the kept game until its tick count differs from the stored one, which shows that it really plays on and is not merely marked as running.

None of this touches the program, and no existing expectation is lost: the three separate comparisons become fields of `Standing`, and the pause and light checks move into `expectKept`. The new headers are `<array>`, `<cstdint>` and `<ostream>`, for the types that the struct and its printing use. The comment at the top of the file gains a sentence about the standing, since that is now something these tests cover throughout. What still has to be confirmed by running them is the Free Level start, which I expect to accept the same left click as Championship does.

@@ -1,7 +1,7 @@
 // A game in progress as the player meets it: a mode button asks before it
 // throws the game away, the playfield says when the game is paused or waits
 // for the next ball, F1 shows the keys, and once play is over the pointer is
-// free.
+// free. Neither a pause nor a refused question changes where the game stands.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <variant>
 #include <vector>
 
@@ -25,6 +28,30 @@
 
 using testing::press;
 using testing::release;
+
+// Where a game stands: what the player would miss if a pause or a refused
+// question changed it.
+struct Standing {
+    std::int32_t ticks = 0;
+    std::int64_t level = 0;
+    std::int64_t score = 0;
+    std::int64_t lives = 0;
+    std::int32_t ballsInPlay = 0;
+    std::int32_t bricksLeft = 0;
+    std::int32_t paddleWidth = 0;
+    std::uint32_t random = 0;  // the generator's state: what comes next stays the same too
+    std::array<bool, 3> modeLights{};
+    bool operator==(const Standing&) const = default;
+};
+
+// Names every field, so that a failed comparison says what changed.
+std::ostream& operator<<(std::ostream& out, const Standing& s) {
+    out << "ticks " << s.ticks << ", level " << s.level << ", score " << s.score << ", lives " << s.lives << ", balls "
+        << s.ballsInPlay << ", bricks " << s.bricksLeft << ", paddle " << s.paddleWidth << ", random " << s.random
+        << ", lights";
+    for (const bool lit : s.modeLights) out << ' ' << lit;
+    return out;
+}
 
 class GameInProgressTest : public ::testing::Test {
 protected:
@@ -45,6 +72,18 @@
         f.window->game().setInputObserver([this](const game::Input& in) { taken.push_back(in); });
     }
     const game::GameState& state() { return f.window->game().state(); }
+    Standing standing() {
+        const game::GameState& s = state();
+        return {.ticks = s.tickCount,
+                .level = s.levelDisplay.value(),
+                .score = s.scoreDisplay.value(),
+                .lives = s.livesDisplay.value(),
+                .ballsInPlay = s.ballsInPlay,
+                .bricksLeft = s.bricksLeft,
+                .paddleWidth = s.paddleWidth,
+                .random = s.random.state(),
+                .modeLights = s.modeLights};
+    }
     void click(Qt::MouseButton b, QPoint at = {300, 300}) {
         press(f.window->playfield(), at, b);
         release(f.window->playfield(), at, b);
@@ -81,6 +120,28 @@
         for (const game::Input& in : taken) n += std::holds_alternative<game::ModeClicked>(in);
         return n;
     }
+    // Starts play or goes on with it, the pointer under the ball's start, for
+    // a few ticks: too few to lose the ball.
+    void playOn() {
+        moveMouse(323);
+        click(Qt::LeftButton, {323, 300});
+        ASSERT_TRUE(state().timerEnabled);
+        for (int i = 0; i < 5; ++i) f.window->game().timerTick();
+        ASSERT_TRUE(state().timerEnabled);
+    }
+    // The player kept the game: it is paused where `before` had it, no mode
+    // reached it, and of the mode buttons `lit` alone is lit.
+    void expectKept(const Standing& before, int modesBefore, int lit) {
+        EXPECT_EQ(standing(), before);
+        EXPECT_EQ(modesTaken(), modesBefore) << "the mode never reached the game";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(f.window->sidePanel()->modeButton(i)->isActive(), i == lit)
+                << "mode button " << i << ": a clicked light goes out again";
+        }
+        EXPECT_TRUE(f.window->gameUnderWay());
+        EXPECT_FALSE(state().timerEnabled) << "paused";
+        EXPECT_EQ(f.window->banner(), MainWindow::Banner::Paused);
+    }
 };
 
 // The player who reached a score and pressed a mode button by mistake: No
@@ -95,9 +156,7 @@
     EXPECT_TRUE(f.window->gameUnderWay());
     tickUntil([&] { return state().tickCount > 60; });
     ASSERT_TRUE(state().timerEnabled);
-    const int ticks = state().tickCount;
-    const auto score = state().scoreDisplay.value();
-    const auto lives = state().livesDisplay.value();
+    const Standing before = standing();
     const int modesBefore = modesTaken();
 
     // Free Level by its button, then Demo by F4: both asked, both answered No.
@@ -115,21 +174,15 @@
     QTest::keyClick(f.window.get(), Qt::Key_F4);
     EXPECT_EQ(asked, 2);
 
-    EXPECT_EQ(modesTaken(), modesBefore) << "the mode never reached the game";
+    expectKept(before, modesBefore, 0);
     EXPECT_EQ(state().modeLights, (std::array<bool, 3>{true, false, false}));
-    EXPECT_TRUE(f.window->sidePanel()->modeButton(0)->isActive());
-    EXPECT_FALSE(f.window->sidePanel()->modeButton(1)->isActive()) << "the clicked light goes out again";
-    EXPECT_EQ(state().tickCount, ticks);
-    EXPECT_EQ(state().scoreDisplay.value(), score);
-    EXPECT_EQ(state().livesDisplay.value(), lives);
-    EXPECT_FALSE(state().timerEnabled) << "paused";
-    EXPECT_EQ(f.window->banner(), MainWindow::Banner::Paused);
     EXPECT_EQ(f.window->playfield()->banner(), "Paused");
 
     // The game goes on where it was; then Yes starts the mode chosen.
     click(Qt::LeftButton);
     EXPECT_TRUE(state().timerEnabled);
     EXPECT_EQ(f.window->banner(), MainWindow::Banner::None);
+    EXPECT_TRUE(tickUntil([&] { return state().tickCount != before.ticks; })) << "the kept game plays on";
     answerNextBox(QMessageBox::Yes);
     QTest::keyClick(f.window.get(), Qt::Key_F3);
     EXPECT_EQ(asked, 3);
@@ -143,6 +196,72 @@
     QTest::keyClick(f.window.get(), Qt::Key_F2);
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(modesTaken(), modesBefore + 3);
+}
+
+// Free Level and Demo, by their buttons and by their keys, each chosen in the
+// middle of play: every one asks, and every No leaves the game to go on with.
+TEST_F(GameInProgressTest, TheOtherModesAskByButtonAndByKey) {
+    QTest::keyClick(f.window.get(), Qt::Key_F2);
+    const int modesBefore = modesTaken();
+    const std::vector<std::function<void()>> choices{
+        [this] { QTest::mouseClick(f.window->sidePanel()->modeButton(1), Qt::LeftButton); },
+        [this] { QTest::mouseClick(f.window->sidePanel()->modeButton(2), Qt::LeftButton); },
+        [this] { QTest::keyClick(f.window.get(), Qt::Key_F3); },
+        [this] { QTest::keyClick(f.window.get(), Qt::Key_F4); },
+    };
+    int question = 0;
+    for (const auto& chooseMode : choices) {
+        ++question;
+        SCOPED_TRACE(question);
+        ASSERT_NO_FATAL_FAILURE(playOn());
+        const Standing before = standing();
+        answerNextBox(QMessageBox::No);
+        chooseMode();
+        ASSERT_EQ(asked, question);
+        expectKept(before, modesBefore, 0);
+    }
+}
+
+// A Free Level game is the player's as much as a Championship: it is kept at
+// No and given up at Yes.
+TEST_F(GameInProgressTest, AFreeLevelGameIsAskedAboutToo) {
+    QTest::keyClick(f.window.get(), Qt::Key_F2);
+    QTest::keyClick(f.window.get(), Qt::Key_F3);
+    EXPECT_FALSE(f.window->gameUnderWay());
+    ASSERT_NO_FATAL_FAILURE(playOn());
+    EXPECT_TRUE(f.window->gameUnderWay());
+    const Standing before = standing();
+    const int modesBefore = modesTaken();
+
+    answerNextBox(QMessageBox::No);
+    QTest::keyClick(f.window.get(), Qt::Key_F2);
+    ASSERT_EQ(asked, 1);
+    expectKept(before, modesBefore, 1);
+
+    answerNextBox(QMessageBox::Yes);
+    QTest::keyClick(f.window.get(), Qt::Key_F2);
+    ASSERT_EQ(asked, 2);
+    EXPECT_EQ(modesTaken(), modesBefore + 1);
+    EXPECT_EQ(state().modeLights, (std::array<bool, 3>{true, false, false}));
+    EXPECT_FALSE(f.window->gameUnderWay());
+}
+
+// Between two balls the timer stands still, but the game is not lost yet: a
+// mode button asks there as well.
+TEST_F(GameInProgressTest, AModeButtonAsksWhileTheNextBallWaits) {
+    QTest::keyClick(f.window.get(), Qt::Key_F2);
+    moveMouse(2);  // the ball falls past the paddle
+    click(Qt::LeftButton, {2, 300});
+    ASSERT_TRUE(tickUntil([&] { return !state().timerEnabled; })) << "a ball is lost in time";
+    ASSERT_EQ(f.window->banner(), MainWindow::Banner::Waiting);
+    const Standing before = standing();
+    const int modesBefore = modesTaken();
+    answerNextBox(QMessageBox::No);
+    QTest::mouseClick(f.window->sidePanel()->modeButton(1), Qt::LeftButton);
+    ASSERT_EQ(asked, 1);
+    EXPECT_EQ(standing(), before);
+    EXPECT_EQ(modesTaken(), modesBefore);
+    EXPECT_TRUE(f.window->gameUnderWay());
 }
 
 // Lives lost to the end: the waiting paddle says so, a pause says so, and
@@ -165,7 +284,9 @@
         EXPECT_TRUE(f.window->confinement().isConfined()) << "the player plays on";
         sawWaiting = true;
         if (!sawPaused) {
+            const Standing before = standing();
             click(Qt::RightButton);
+            EXPECT_EQ(standing(), before) << "a pause between two balls costs nothing";
             EXPECT_EQ(f.window->banner(), MainWindow::Banner::Paused);
             EXPECT_FALSE(f.window->confinement().isConfined());
             sawPaused = true;
@@ -208,6 +329,7 @@
     QTest::keyClick(f.window.get(), Qt::Key_F2);
     click(Qt::LeftButton);
     ASSERT_TRUE(state().timerEnabled);
+    const Standing before = standing();
     QString shown;
     answerNextBox(QMessageBox::Ok, [&](QMessageBox& box) {
         EXPECT_EQ(box.objectName(), "KeysHelpBox");
@@ -220,6 +342,11 @@
     EXPECT_FALSE(state().timerEnabled);
     EXPECT_EQ(f.window->banner(), MainWindow::Banner::Paused);
     EXPECT_EQ(modesTaken(), 1) << "F2 alone: F1 is no mode";
+    EXPECT_EQ(standing(), before) << "reading the keys costs nothing";
+    EXPECT_TRUE(f.window->gameUnderWay());
+    click(Qt::LeftButton);
+    EXPECT_TRUE(state().timerEnabled) << "the game goes on";
+    EXPECT_EQ(f.window->banner(), MainWindow::Banner::None);
 }
 
 }  // namespace
